When the guardian process is stopped or starved for a while, the program's notes of the gate pile up unread. Once there is no more room for them, later ones are dropped. The guardian may then act on an outdated note when the program dies: it can leave the speaker sounding, or close a gate that the program had already closed. The guardian should always decide by the last note the program made, however many came before and however long it was held up. Noting the gate must still never make the program wait.

The guardian exists for one decision: when the program is gone, was the gate left open or not? At present it builds that answer from a history. `noteGate` sends one byte per change, `kGateOpen` or `kGateClosed`, and the loop in `guard` reads the bytes one at a time, keeping the latest in a local `open`. When `read` stops returning a byte for any reason other than `EINTR`, the loop ends and `open` decides whether `access->close()` runs.

The weak point is the send. It uses `MSG_DONTWAIT`, so that a guardian which does not read cannot block the program, and its result goes into a `[[maybe_unused]]` variable. The comment beside it admits the consequence: the socket fills after a few hundred notes, and a note is then lost. The trade is right about not waiting, but what is lost is the newest note, which is the only one the guardian needs. What is kept is a queue of older notes that no longer matter.

Take a guardian that is stopped while the program plays a long run of short tones. Suppose the last byte that still fits in the socket is `'0'`. The program then opens the gate, `send` fails, and the program is killed in the middle of the tone. When the guardian continues, it reads the queued bytes, ends with `open` false, reaches the end of the socket and exits without touching the gate. The speaker goes on sounding, which is exactly the case the guardian was started for.

The opposite case goes wrong too. If the last byte that fits is `'1'` and the following close is dropped, the guardian ends with `open` true and closes a gate that the program had already closed. That is less serious, but the header promises to leave alone a speaker that the program did not leave open, and by then something else may be using it.

So the state should be held as a state and not sent as a stream of events. One flag that both processes can see, overwritten by each note, has no capacity to run out of. The guardian does not need to follow the changes as they happen, because it acts only once, after the program has ended. A shared anonymous mapping made before the forks suits this well: both processes inherit it, it has no name to clean up, and it lasts as long as either process still has it mapped.

I considered keeping the socket and repairing the send. Retrying a failed note later would need a later call, and the program may be killed before it makes one. A blocking send would break the promise that `noteGate` never waits. A larger socket buffer only moves the limit. Having the program drain old bytes from its own end is impossible, since those bytes are queued for the other side. Each of these keeps the queue, and the queue is the cause.

The socket still has a job. The kernel closes the program's end however the program dies, so the end of the stream remains the signal to act, and the guardian's `Answer` still travels over it. I therefore keep `programEnd` open but no longer write to it. The guardian's loop becomes a small function, `waitForProgramEnd`, which returns at the end of the stream or on an error other than `EINTR`. A stray byte would simply be read and ignored.

The order of events at the end matters. The guardian must read the flag after `waitForProgramEnd` returns and not before, because the program can change it until its last moment. Every note made before the death is already in the shared memory by then. I use a release store and an acquire load, which states the intent and costs practically nothing at this rate of calls.

The flag is a `std::atomic<bool>`, because notes may come from more than one thread and the reader is another process. An atomic that falls back to a lock would use a lock private to each process, which is useless across two of them, so a `static_assert` on `is_always_lock_free` belongs beside it. A lock-free store also makes no system call, so `noteGate` keeps its promise not to wait more simply than a non-blocking send does.

Ownership needs some care in `start`. The mapping has to exist before the first `fork`, and it should go away again on each path where no guardian ends up watching: a failed `socketpair`, a failed `fork`, no answer in time, or nothing to guard. A `std::unique_ptr` with a deleter that calls `munmap` covers all of these, just as `UniqueFd` does for the descriptors. Only when the answer is `kGuarding` does `start` release it into a plain global pointer, next to `programEnd`. A plain pointer also means that no static destructor unmaps the flag while a thread may still be noting the gate.

If the mapping itself is refused, `start` returns without a guardian, as it already does when `socketpair` fails. That is a new way to end up unguarded, but a system that cannot map a single page is unlikely to manage two forks either. The flag starts as closed, matching the local `open` that starts false, so a program that dies before its first note still leaves the gate untouched. `noteGate` keeps its early return while `programEnd` is negative. The flag pointer is set in the same branch as `programEnd`, so it is valid whenever that check passes.

With the shared flag, the first example comes out differently. However many notes came while the guardian was stopped, the last one stored true, so after the guardian continues and finds the socket closed, it loads true and closes the gate. In the second example the last store was false, and it exits without closing anything. An ordinary run, one open and one close followed by the program's exit, gives false both before and after, so nothing changes there.

Callers notice little. `beep_library.cpp` and the probe go on calling `noteGate(true)` and `noteGate(false)` as they do now, and `start` keeps its signature. One side effect is welcome: the guardian is no longer woken for each note and sleeps from its answer until the program ends. The header's description of it as blocked on a socket remains true, although its mention of waiting there for the notes could probably be reworded some day.

A test should stop the guardian with `SIGSTOP`, make several thousand alternating notes that end in open, kill the program, continue the guardian with `SIGCONT`, and check that the gate gets closed. A second one should do the same with closed as the last note and check that the gate is not touched. Both need far more notes than the socket could hold, since a short run would pass under the present code as well. The notes should also complete promptly while the guardian is stopped, which pins down the promise not to wait.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -24,12 +27,42 @@
 
 constexpr char kGuarding = 'g';
 constexpr char kNothingToGuard = 'n';
-constexpr char kGateOpen = '1';
-constexpr char kGateClosed = '0';
 // How long the program waits for the guardian to say whether it guards.
 constexpr int kAnswerLimitMs = 2000;
 
-int programEnd = -1;  // the program's end of the socket, while a guardian watches
+// The program's last note of the gate. It lies in memory that the program and its guardian
+// share, where each note replaces the one before: none is lost for want of room, and a guardian
+// that was stopped for a while finds the last note, not an older one.
+class GateMark {
+public:
+    void note(bool open) noexcept { open_.store(open, std::memory_order_release); }
+    bool leftOpen() const noexcept { return open_.load(std::memory_order_acquire); }
+
+private:
+    // An atomic with a lock would take one private to each process, and so guard nothing here.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::atomic<bool> open_{false};
+};
+
+struct UnmapGateMark {
+    void operator()(GateMark* mark) const noexcept { munmap(mark, sizeof *mark); }
+};
+
+using SharedGateMark = std::unique_ptr<GateMark, UnmapGateMark>;
+
+// A mark that says "closed", shared with the processes forked after this call, or nothing where
+// the system refuses the memory.
+SharedGateMark shareGateMark() noexcept {
+    void* const memory = mmap(nullptr, sizeof(GateMark), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return SharedGateMark(new (memory) GateMark);
+}
+
+// Both are set while a guardian watches, and then kept until the process ends.
+int programEnd = -1;           // the program's end of the socket: its closing tells of the end
+GateMark* gateMark = nullptr;  // where the program notes the gate
 pid_t guardianProcess = 0;
 
 // The guardian's answer: whether it guards, and its process id, which the program cannot learn
@@ -78,7 +111,17 @@
     return std::nullopt;
 }
 
-[[noreturn]] void guard(int socket, PrivilegedCalls& calls) {
+// Blocks until the program's end of the socket is closed, which the kernel sees to however the
+// program ends. The program sends nothing; a byte that came all the same would mean nothing.
+void waitForProgramEnd(int socket) noexcept {
+    for (;;) {
+        char ignored = 0;
+        const ssize_t got = ::read(socket, &ignored, 1);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
+[[noreturn]] void guard(int socket, const GateMark& mark, PrivilegedCalls& calls) {
     prctl(PR_SET_NAME, kGuardianName, 0, 0, 0);
     // Nothing of the program's is held open here but the socket: its pipes and files close when
     // it ends, not when the guardian does.
@@ -104,18 +147,9 @@
     answer.kind = access ? kGuarding : kNothingToGuard;
     answer.process = getpid();
     if (!access || ::write(socket, &answer, sizeof answer) != ssize_t(sizeof answer)) _exit(0);
-    bool open = false;
-    for (;;) {
-        char note = 0;
-        const ssize_t got = ::read(socket, &note, 1);
-        if (got == 1) {
-            open = note == kGateOpen ? true : note == kGateClosed ? false : open;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;  // the program has ended
-    }
-    if (open) access->close();
+    waitForProgramEnd(socket);
+    // Read only now: the program may change the mark until its last moment.
+    if (mark.leftOpen()) access->close();
     _exit(0);
 }
 
@@ -126,6 +160,10 @@
     if (started) return;
     started = true;
     if (!mayReachGate(calls)) return;
+    // Mapped before the forks, so that the guardian inherits it; unmapped here again on every
+    // way out that leaves no guardian watching.
+    SharedGateMark mark = shareGateMark();
+    if (!mark) return;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     UniqueFd program(ends[0]), guardian(ends[1]);
@@ -137,7 +175,7 @@
     if (parent == 0) {
         program.reset();
         const pid_t child = fork();
-        if (child == 0) guard(guardian.get(), calls);
+        if (child == 0) guard(guardian.get(), *mark, calls);
         _exit(child < 0 ? 1 : 0);
     }
     guardian.reset();
@@ -149,6 +187,7 @@
         ::read(program.get(), &answer, sizeof answer) == ssize_t(sizeof answer) &&
         answer.kind == kGuarding) {
         programEnd = program.release();
+        gateMark = mark.release();
         guardianProcess = answer.process;
     }
     // Else nothing to guard, or no answer: the guardian ends by itself when it finds the socket
@@ -157,10 +196,9 @@
 
 void SpeakerGuardian::noteGate(bool open) noexcept {
     if (programEnd < 0) return;
-    const char note = open ? kGateOpen : kGateClosed;
-    // A guardian that is stopped reads nothing, and the socket fills after a few hundred notes:
-    // the note is then lost rather than the program held up.
-    [[maybe_unused]] const auto sent = ::send(programEnd, &note, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A store in memory and no system call: a guardian that is stopped neither holds the program
+    // up nor misses the note, as it looks at the mark only once the program has ended.
+    gateMark->note(open);
 }
 
 pid_t SpeakerGuardian::process() noexcept {
